Tweens chained through completion calls drift. When a tween ends partway through a frame, the rest of that frame is lost, and the tween its completion call starts begins from zero on the next frame. A chain therefore runs longer than its durations add up to, by an amount that depends on the frame rate.

Tweens started from a completion call during the advance should begin with the time the ended tween did not use, including after several loops or a zero duration. They should still first move on the next frame, and no link should pass on more than one frame's time.

The loss happens where a finite tween ends in `AfterUpdate`. `runsDone` is computed from `e.elapsed` and `e.duration`, and when the last run is over the code calls `Finish(e)` and continues. At that point `e.elapsed` usually exceeds what the runs needed, and nothing looks at the excess. A tween that goes on keeps its remainder for the next run, as the comment above `runsDone` says, but a tween that ends drops it.

The successor has no way to recover that time. `Finish` runs the completion call through `CallGuarded`, the call starts a new tween, and `Start` pushes an entry whose `elapsed` is still its default of zero. The loop bound `count` is taken before the loop, so the new entry first advances on the next frame. It begins there as if the previous tween had ended exactly on the frame boundary.

An example shows the size of the error. Take three tweens of duration 1.0, each started by the completion call of the one before, with frames of 0.75 seconds. Today the first reaches 0.75 and then 1.5, so it ends at 1.5 seconds. The second starts from zero and ends at 3.0, and the third ends at 4.5. A sequence that should take three seconds takes four and a half. Shorter frames make the error smaller, but some of it remains at every link that does not end exactly on a frame.

With the remainder handed on, the first tween still ends at 1.5 seconds but leaves 0.5. The second starts with 0.5 on its clock, reaches 1.25 on the next frame and ends at 2.25, leaving 0.25. The third reaches 1.0 on the following frame and ends at 3.0. That is the sum of the durations, and these values are exact in binary floating point, so they suit a test.

The new entry needs no extra state for this, because `elapsed` can simply start above zero. The advancing code already copes with an `elapsed` that spans several runs, so a successor shorter than the time it receives is handled by the same `runsDone` arithmetic. The start value is still read on the first advance, so the successor starts from wherever its target is by then.

The harder part is getting the number from `AfterUpdate` to `Start`. The completion call is a plain function with no arguments, and it reaches `Start` through the public starting calls. Adding a parameter to `Finish` or a member to `TweenSystem` would change the class declaration, and neither would help game code pass the value along. I prefer a small scoped object beside `g_current`: `AfterUpdate` creates it just before `Finish`, and `Start` reads it. Its destructor restores the previous one, so the value cannot leak into tweens started later in the frame.

The scoped object also records which system it belongs to. `g_current` shows that systems can follow one another, and a completion call might create a second one and start tweens there. Those tweens run on another clock, so `SpareTime::For` returns zero for any system other than the one that is advancing. Keeping a pointer to the outer scope makes nested advances restore correctly as well.

The obvious alternative is to let the loop run past `count` and advance the successors within the same frame. That would put them on screen one frame earlier, but it breaks the rule that tweens started now begin next frame. It also means that a zero-duration tween which restarts itself from its completion call would never let the loop end. Crediting the time and moving on the next frame gives the right position from then on without that hazard.

The remainder needs care with loops. The time a tween still needed is its remaining runs times its duration, where the remaining runs are `e.loops - e.run`, but at least one. The lower bound covers a loop count of 0, which means one run, and a count lowered below the current run while the tween is going. With a duration of 0.5, two loops and a first frame of 1.25, `runsDone` is 2 and the tween ends. Today the spare 0.25 vanishes, whereas now a chained tween starts with 0.25. Using the remainder of `elapsed` modulo `duration` would be wrong, because a frame long enough for three runs would then hide a whole unused run.

Without a limit, handing time on has a bad side effect. Suppose a tween of 0.25 restarts itself while every frame lasts 1.0. The first leaves 0.75, the second would reach 1.75 and leave 1.5, and the backlog would grow by 0.75 per frame. An ordinary tween started at the end of that chain could then be skipped almost entirely. I therefore cap the value at `deltaTime`, so the second leaves 1.0 and so does every later one. The price is that links much shorter than a frame still take one frame each, which follows from successors beginning next frame anyway.

A zero duration fits the same rule. Such a tween uses no time, so everything on its clock is spare, and the cap turns that into the whole `deltaTime`. A tween started from its completion call then stands where it would have stood had it been started in place of the zero-duration one. This is a visible difference for anyone who uses a zero-duration tween as a one-frame pause, but it is what a chain that keeps time implies. A negative `deltaTime` is clamped to zero so that no tween starts with a negative clock.

Kills with `complete` also go through `Finish`, and they set no spare time of their own. Called from ordinary game code, they find no scope, so the tweens their completion calls start begin at zero as they do now. Called from inside a completion call during the advance, they share that call's spare time. That is reasonable, because both tweens end at the same moment of game time.

Callers will notice that chained tweens are further along on their first frame and can end a frame or more sooner. `ActiveCount` and the handles keep their meaning, since a successor is still added at once and still waits for the next frame. Existing tests that chain tweens with frames that overshoot the duration would need checking, although frames that land exactly on the end leave nothing to hand on.

Tests should pin down the three-link chain ending at 3.0 seconds and the looped case that hands on 0.25. They should also check that a successor has not moved in the frame that starts it, that a self-restarting short tween never hands on more than one frame, and that a tween started from ordinary code right after such a frame begins at zero. The last case confirms that the scope really closes.

@@ -1,5 +1,7 @@
 // Tween bookkeeping: start, advance with loops and easing, finish, kill.
 // Entries live in one vector that is compacted in place between frames.
+// Tweens chained through completion calls keep time: each begins with what the
+// one before it left unused of the frame it ended in.
 #include "Engine/Tween/TweenSystem.h"
 
 #include "Engine/Core/GameObject.h"
@@ -22,6 +24,43 @@
 TweenSystem* g_current = nullptr;
 // Counting starts at 1 because an id of 0 marks an empty handle.
 std::uint64_t g_nextId = 1; // ids are unique across systems, so stale handles never match
+
+// The game time a tween left unused when it ended: with a duration of 0.5 and 0.6 elapsed, 0.1.
+// AfterUpdate keeps one of these in scope around Finish, and Start puts its seconds on the clock
+// of every tween that the completion call starts. Without it each link of a chain would lose the
+// rest of the frame in which the link before it ended.
+class SpareTime {
+public:
+  SpareTime(const TweenSystem& system, float seconds)
+      : m_system(&system), m_seconds(seconds), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~SpareTime() { s_innermost = m_outer; }
+  SpareTime(const SpareTime&) = delete;
+  SpareTime& operator=(const SpareTime&) = delete;
+
+  // The seconds a tween started on `system` right now begins with. Zero when no tween is ending,
+  // and zero when the one that ends belongs to another system, which runs on a clock of its own.
+  static float For(const TweenSystem& system) {
+    return s_innermost && s_innermost->m_system == &system ? s_innermost->m_seconds : 0.0f;
+  }
+
+private:
+  static inline const SpareTime* s_innermost = nullptr;
+
+  const TweenSystem* m_system;
+  float m_seconds;
+  const SpareTime* m_outer; // in scope again once this one ends
+};
+
+// What remains of `elapsed` after `runsLeft` runs of `duration` seconds, but at most the frame's
+// own `deltaTime`. The limit matters for tweens shorter than a frame that restart themselves: only
+// one of them ends per frame, so the unused time would pile up, and a longer tween started at the
+// end of the chain would be skipped.
+float SpareSeconds(float elapsed, float duration, int runsLeft, float deltaTime) {
+  const double spare = static_cast<double>(elapsed) - static_cast<double>(runsLeft) * duration;
+  return std::max(0.0f, std::min(static_cast<float>(spare), deltaTime));
+}
 } // namespace
 
 TweenSystem::TweenSystem() : m_previous(g_current) {
@@ -51,6 +90,9 @@
   e.to = to;
   // A NaN or infinite duration becomes 0, which AfterUpdate finishes on the tween's first advance.
   e.duration = std::isfinite(duration) ? duration : 0.0f;
+  // Above zero only in a completion call that AfterUpdate makes. It may exceed the duration: the
+  // first advance then counts the runs it covers, as after a long frame.
+  e.elapsed = SpareTime::For(*this);
   m_entries.push_back(std::move(e));
   return Tween(m_entries.back().id);
 }
@@ -140,6 +182,9 @@
   if (!e.onComplete) return;
   auto call = std::move(e.onComplete); // `e` may move if the call starts tweens
   e.onComplete = nullptr;
+  // Tweens started by the call take over the spare time AfterUpdate has in scope. A kill with
+  // `complete` sets none itself: from ordinary code its successors begin at zero, and from inside
+  // a completion call they share that call's spare time, as both tweens end at the same moment.
   CallGuarded(e.owner, call);
 }
 
@@ -148,7 +193,9 @@
   // While this is above zero Compact does nothing, so a nested AfterUpdate can't shift entries
   // under the loop's index.
   ++m_advancing;
-  const std::size_t count = m_entries.size(); // tweens started now begin next frame
+  // Tweens started now begin next frame, so a tween that restarts itself can't keep this loop
+  // going. The time they miss in this frame is already on their clock (see SpareTime).
+  const std::size_t count = m_entries.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = m_entries[i];
     if (e.dead) continue;
@@ -162,6 +209,8 @@
     }
     // Finishes even an endless tween at once, and keeps a zero duration out of the division below.
     if (e.duration <= 0.0f) {
+      // It takes no time itself, so the whole frame is left for the tweens that follow it.
+      const SpareTime spare(*this, std::max(0.0f, deltaTime));
       Finish(e);
       continue;
     }
@@ -172,6 +221,10 @@
       // tween goes on in run 2.
       const double runsDone = std::floor(static_cast<double>(e.elapsed) / e.duration);
       if (e.loops >= 0 && e.run + runsDone >= std::max(1, e.loops)) {
+        // With a duration of 0.5, 2 loops and 1.25 elapsed in run 0, both runs take 1.0 and 0.25
+        // is spare. At least the current run counts, also when loops is 0 or was lowered below it.
+        const int runsLeft = std::max(1, e.loops - e.run);
+        const SpareTime spare(*this, SpareSeconds(e.elapsed, e.duration, runsLeft, deltaTime));
         Finish(e);
         continue;
       }
